`KindsIn` and `BoundIn` each carry their own copy of the same recursive traversal over a node's template, components and children, depth limit included. A future correction to how nested templates or depth are handled has to be made twice, and the two boot checks could come to disagree. The traversal should exist once, with both helpers collecting exactly what they collect today.

`KindsIn` and `BoundIn` differ only in what they take from a component. `KindsIn` inserts the string under "type", while `BoundIn` inserts the "method" of each "onClick" entry whose "component" equals `kind`. Everything else is repeated: the return when `level` exceeds `kMaxDepth` or the node is not an object, the jump into a template's root through `library.Load`, the rule that an instance node's own components and children are not read, and the recursion over "children". The comment in `BoundIn` even says it is the same walk, but nothing holds the two copies together. If one of them started reading an instance's own children, the scene check and the handler check would see different trees.

I move the traversal into a function template, `EachComponent`, which calls a visitor with every component that is a JSON object. `KindsIn` and `BoundIn` keep their names and parameters and become short calls that supply the visitor, so their call sites need no change. The comments about self-containing templates and about the template standing in for its instance node stay with the traversal, which is now the only place they apply to.

I considered one function that fills both sets, but it would force the kinds check to pass a `kind` and a set it has no use for. Collecting pointers to the components into a vector would also work, but it adds an intermediate list only to loop over it again. A visitor taken as a template parameter needs no `std::function` and no new include, and the `const Visit&` passes unchanged through the recursion. The lambdas capture their sets by reference, so they can insert even though the visitor itself is const.

Take a node whose "components" is `[{"type": "Button", "onClick": [{"component": "StartUI", "method": "OnPlay_Pressed"}]}, 5]`. Today `KindsIn` adds "Button", `BoundIn` with `kind` "StartUI" adds "OnPlay_Pressed", and both skip the 5 because it is not an object. With the shared traversal, the `is_object` test on the component sits in `EachComponent`, so the 5 never reaches a visitor and both sets come out the same. A component without "onClick", or with one that is not an array, still contributes nothing, because the visitor in `BoundIn` returns early. For a template that contains itself, every hop still passes `level + 1`, so with `kMaxDepth` at 64 the call at level 65 returns in both versions.

Components are still visited before children, and templates are loaded in the same order, so any problem that `Load` logs should appear as before. Since this is a refactoring, the existing boot check tests should pass untouched. The cases most worth pinning down are a kind and a bound handler that both sit in a child inside a nested template, plus a button that calls the same method name on a different component, which must not count as bound.

@@ -61,49 +61,47 @@
     return false;
 }
 
-// Adds the component kinds of `node`, its children and the templates it is an instance of.
-void KindsIn(engine::ResourceLibrary& library, const nlohmann::json& node, int level, std::set<std::string>& kinds) {
+// Calls `visit` with each component object of `node`, its children and the templates it is an
+// instance of.
+template <class Visit>
+void EachComponent(engine::ResourceLibrary& library, const nlohmann::json& node, int level, const Visit& visit) {
     // Each child and each template hop adds one to the level, so a template that contains itself
     // stops here instead of recursing for good.
     if (level > engine::TemplateChecker::kMaxDepth || !node.is_object()) return;
     if (engine::datafile::IsTemplateInstance(node)) {
         if (node["template"].is_string())
             if (const engine::Template* t = library.Load(node["template"].get<std::string>()))
-                KindsIn(library, t->Root(), level + 1, kinds);
+                EachComponent(library, t->Root(), level + 1, visit);
         // The template stands in for the instance node, whose own components and children are not
         // read.
         return;
     }
     if (node.contains("components") && node["components"].is_array())
         for (auto& c : node["components"])
-            if (c.is_object() && c.contains("type") && c["type"].is_string()) kinds.insert(c["type"].get<std::string>());
+            if (c.is_object()) visit(c);
     if (node.contains("children") && node["children"].is_array())
-        for (auto& child : node["children"]) KindsIn(library, child, level + 1, kinds);
+        for (auto& child : node["children"]) EachComponent(library, child, level + 1, visit);
+}
+
+// Adds the component kinds of `node`, its children and the templates it is an instance of.
+void KindsIn(engine::ResourceLibrary& library, const nlohmann::json& node, int level, std::set<std::string>& kinds) {
+    EachComponent(library, node, level, [&kinds](const nlohmann::json& c) {
+        if (c.contains("type") && c["type"].is_string()) kinds.insert(c["type"].get<std::string>());
+    });
 }
 
 // Adds the methods of `kind` that the buttons of `node`, its children and its templates call.
 void BoundIn(engine::ResourceLibrary& library, const nlohmann::json& node, const std::string& kind, int level,
              std::set<std::string>& bound) {
-    // The same walk and depth limit as KindsIn, but it gathers method names from "onClick" entries
-    // in place of component kinds.
-    if (level > engine::TemplateChecker::kMaxDepth || !node.is_object()) return;
-    if (engine::datafile::IsTemplateInstance(node)) {
-        if (node["template"].is_string())
-            if (const engine::Template* t = library.Load(node["template"].get<std::string>()))
-                BoundIn(library, t->Root(), kind, level + 1, bound);
-        return;
-    }
     // An entry counts only when its "component" is `kind`: a button that calls OnBack on some
     // other component does not bind this screen's OnBack.
-    if (node.contains("components") && node["components"].is_array())
-        for (auto& c : node["components"])
-            if (c.is_object() && c.contains("onClick") && c["onClick"].is_array())
-                for (auto& e : c["onClick"])
-                    if (e.is_object() && e.contains("component") && e["component"] == kind && e.contains("method") &&
-                        e["method"].is_string())
-                        bound.insert(e["method"].get<std::string>());
-    if (node.contains("children") && node["children"].is_array())
-        for (auto& child : node["children"]) BoundIn(library, child, kind, level + 1, bound);
+    EachComponent(library, node, level, [&kind, &bound](const nlohmann::json& c) {
+        if (!c.contains("onClick") || !c["onClick"].is_array()) return;
+        for (auto& e : c["onClick"])
+            if (e.is_object() && e.contains("component") && e["component"] == kind && e.contains("method") &&
+                e["method"].is_string())
+                bound.insert(e["method"].get<std::string>());
+    });
 }
 
 }  // namespace
